The dialogue takes the exponent width as an argument, but its tests compare screens only at the three-digit width. A dialogue that ignored the argument and always wrote three digits would still pass them. The tests should also cover the two-digit width, next to the three-digit one, for a large length, a small length, and a second pass whose report is the first to need an exponent. They should check the exponent as literal text as well as through the expected screens. The present cases must keep their meaning and stay as short as they are.

`run_dialogue` takes an `ExponentWidth` as its last parameter, and the report it writes after each length depends on it. The test helpers leave no room for that choice. `dialogue_output` hands `ExponentWidth::kThree` to `run_dialogue`, and `report` hands the same constant to `write_report`. Both sides of a comparison such as `EXPECT_EQ(dialogue_output(c.input), c.expected)` are therefore fixed at three digits. If `run_dialogue` dropped its argument and used three digits itself, the two strings would still be equal. The argument exists because a user can ask for shorter exponents through `PRINTF_EXPONENT_DIGITS`, so this is behaviour that a user can see.

The gap is in the helpers, so I start there. `report` gets a width parameter and passes it to `write_report`. `pass` and `dialogue_output` get one too, with `ExponentWidth::kThree` as the default. The default matters because the existing tables call `pass` with a unit and a value, and call `dialogue_output` with only the input. Those calls compile as they are and mean what they mean today. `report` gets no default, because `pass` supplies the width and a forgotten argument there should be a compile error rather than a silent three.

I could instead run the existing tables once per width. That would mean building their expected strings inside a loop, and most inputs there, such as a length of 1, probably never produce an exponent, so the second run would prove little. A separate test with lengths chosen to need an exponent says more with fewer comparisons, and its failure points straight at the width.

Take the input `"2\n1e7\n2\n"`, which is ten million metres. In centimetres that is 1e9, which lies beyond the fixed notation of six significant digits. Under the present helpers the output can only contain `1e+009`, and the expected screens contain `1e+009` as well, whatever `run_dialogue` does with a two-digit request. With the width passed through, the two-digit case expects `1e+09` and the three-digit case expects `1e+009`. A dialogue stuck at either width fails one of the two.

Comparing with `pass` alone has a weakness: `pass` gets its text from `write_report`, so if both widths came out the same there, the comparison would still hold. I therefore also search the output for the number as literal text. The search tells the widths apart, because `1e+09` is not a substring of `1e+009`: after the plus sign and the first zero, one has a 9 and the other a second zero. The same holds for `1e-08` and `1e-008`.

The small length is 1e-5 metres, which is 1e-8 kilometres. I choose metres on purpose, because the centimetre and millimetre reports can replace a small kilometre value with a fixed message, and then there would be no exponent to find. The division is done in single precision, so the stored value may not be the nearest float to 1e-8. Its relative error is still well below what six significant digits can show, so the text is `1e-08` or `1e-008`.

The width also has to hold beyond the first report. The input `"2\n1\n1\n1\n1e6\n2\n"` runs one metre first, whose conversions are 0.001, 100 and 1000, none of which needs an exponent. It then answers 1 and gives a million kilometres, which is 1e9 metres. The literal number can therefore come only from the second report, so a width lost between passes would show up as a missing `1e+09`.

Only the tests need to change, since `run_dialogue` and `write_report` already accept the width. I expect the new cases to pass against the program as it stands, on the assumption that `run_dialogue` forwards its argument to `write_report`, which is what its signature suggests. The failure messages print the input and, for the literal search, the number that was missing, so the two widths of one input can be told apart.

@@ -19,24 +19,24 @@
 using screen_texts::kValuePrompt;
 const std::string kClear = "<cls>";
 
-std::string report(Unit unit, float source) {
+std::string report(Unit unit, float source, ExponentWidth width) {
   std::ostringstream out;
-  write_report(out, unit, source, ExponentWidth::kThree);
+  write_report(out, unit, source, width);
   return out.str();
 }
 
 // The screens of one whole pass, up to the continue prompt.
-std::string pass(Unit unit, float source) {
-  return kClear + kUnitMenu + kClear + kValuePrompt + kUnderValue + report(unit, source) +
+std::string pass(Unit unit, float source, ExponentWidth width = ExponentWidth::kThree) {
+  return kClear + kUnitMenu + kClear + kValuePrompt + kUnderValue + report(unit, source, width) +
          kContinuePrompt;
 }
 
-std::string dialogue_output(const std::string& input) {
+std::string dialogue_output(const std::string& input, ExponentWidth width = ExponentWidth::kThree) {
   std::istringstream in(input);
   std::ostringstream out;
   in.tie(&out);
   run_dialogue(
-      in, out, [](std::ostream& screen) { screen << kClear; }, ExponentWidth::kThree);
+      in, out, [](std::ostream& screen) { screen << kClear; }, width);
   return out.str();
 }
 
@@ -68,6 +68,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dialogue_output(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+TEST(Dialogue, WritesReportsInTheGivenExponentWidth) {
+  constexpr ExponentWidth kTwo = ExponentWidth::kTwo;
+  constexpr ExponentWidth kThree = ExponentWidth::kThree;
+  struct {
+    const char* input;
+    ExponentWidth width;
+    std::string expected;
+    const char* number;  // one converted length, as the screen shows it
+  } cases[] = {
+      {"2\n1e7\n2\n", kTwo, pass(Unit::kMetres, 1e7f, kTwo), "1e+09"},
+      {"2\n1e7\n2\n", kThree, pass(Unit::kMetres, 1e7f, kThree), "1e+009"},
+      {"2\n1e-5\n2\n", kTwo, pass(Unit::kMetres, 1e-5f, kTwo), "1e-08"},
+      {"2\n1e-5\n2\n", kThree, pass(Unit::kMetres, 1e-5f, kThree), "1e-008"},
+      // Only the second pass has a number with an exponent.
+      {"2\n1\n1\n1\n1e6\n2\n", kTwo,
+       pass(Unit::kMetres, 1, kTwo) + pass(Unit::kKilometres, 1e6f, kTwo), "1e+09"},
+      {"2\n1\n1\n1\n1e6\n2\n", kThree,
+       pass(Unit::kMetres, 1, kThree) + pass(Unit::kKilometres, 1e6f, kThree), "1e+009"},
+  };
+  for (const auto& c : cases) {
+    const std::string output = dialogue_output(c.input, c.width);
+    EXPECT_EQ(output, c.expected) << "input: " << c.input;
+    // The expected screens come from write_report too, so the number is also
+    // looked for as plain text.
+    EXPECT_NE(output.find(c.number), std::string::npos)
+        << "input: " << c.input << "number: " << c.number;
   }
 }
 
